The manual scene repeats its rule for keeping a page within the pages that exist. It is written out twice when the scene opens, where a requested page is clamped two times in a row, and once more when a button turns the page. A change to the rule has to be made in every copy, and the reading state is nested deeper than it needs to be. State the rule once and make opening and turning easier to follow. Pages shown, sounds, turn timing and the one-time use of a requested page must stay as they are.

The valid page range is spelled out three times as a `std::clamp` between 0 and `std::max(0, manual->pageCount - 1)`. Two copies sit next to each other on opening: one inside the `requestedPage >= 0` block and one directly after it. The third is in the reading state, applied to `manual->currentPage + step`. The copies agree today, but only the first carries the comment explaining why the inner `std::max` is needed, so someone reading the turn code has to work that out again.

The double clamp on opening is also redundant. When a page was requested, the first clamp already puts `currentPage` in range and the second leaves it unchanged. When none was requested, only the second clamp matters. What the code really does is choose a source, either the request or the current page, and then clamp it once. I want it to say exactly that: a conditional picks the page, one call limits it, and `requestedPage` goes back to -1.

For the shared rule I add a small function, `nearestPage`, in the anonymous namespace beside the existing constants, and move the explanation of the inner `std::max` there. A method on `vqManual` would be a natural home too, but it would need a change to that class's header for something only this scene is known to need. A file-local function that takes the manual by const reference is enough, and it makes clear that computing a page does not turn it.

The reading state has a second tangle. It keeps a mutable `step`, sets it to -1 for left, then overwrites it with 1 for right, and relies on that order to make right win. I move this into `turnStep`, which tests right first and returns at once, so the precedence reads directly from the order of the tests. With the step and the clamp both named, the target page fits in the initializer of an `else if`, and the turn branch sits at the same level as the ok and cancel branch. The file already uses `std::clamp`, which is C++17, so an `if` with an initializer asks for no newer language version.

Take a manual with 7 pages. On opening with `requestedPage` at 9, the present lines clamp 9 to 6, reset the request to -1 and clamp 6 to 6 again. The new lines pick 9, clamp it once to 6 and reset the request, so page 6 is shown either way. If left and right are both pressed on page 3, the present `step` becomes -1 and then 1, giving page 4. `turnStep` returns 1 straight away, and the target is again 4.

The edges hold as well. On page 6 of those 7, pressing right asks for 7, which is limited to 6; that equals `currentPage`, so no sound is marked and no turn starts. With no buttons pressed the step is 0 and the result is the same. With a `pageCount` of 0 the upper bound stays 0, so the page is 0 rather than -1, and `std::clamp` never gets an upper bound below its lower one.

One difference concerns only the stored field. The present code resets `requestedPage` inside the block, while the new code assigns -1 on every successful opening. For the default of -1 that is a no-op, and any negative value already means that no page was requested, so the page shown is unaffected. The reset still comes after the failed-load return, so a failed opening keeps its request as it does now. The existing comment about a request counting for one opening stays true and moves to the selection line.

Tests should pin down the results rather than the helpers. On opening, they should cover a request above the last page, a request within range, a reopening without a request, and a manual with no pages. In the reading state, they should cover a turn each way, both directions pressed together, and a press at each end that leaves `state` at `stateReading`. A successful turn should still mark `seWindNoise`, set `stateTurning` and leave `counter` at 0 before the turn is counted.

@@ -23,6 +23,20 @@
 constexpr int32_t turnLength = 5;
 // The manual's pictures: texture 6 holds area 12.
 constexpr int32_t pictureSlot = textureFuMap;
+
+// The page the manual has that is nearest to the one given. The inner max keeps the upper bound at
+// 0 when there are no pages. With 7 pages a request for 9 becomes 6.
+int32_t nearestPage(const vqManual& manual, int32_t page) {
+    return std::clamp(page, 0, std::max(0, manual.pageCount - 1));
+}
+
+// The pages to turn by: 1 for right, -1 for left, 0 for neither. When both directions are pressed
+// in one update, right wins because it is tested first.
+int32_t turnStep(const vqInput& input) {
+    if (input.pressed & buttonRight) return 1;
+    if (input.pressed & buttonLeft) return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -59,14 +73,10 @@
         errorSet("ld man");
         return false;
     }
-    if (requestedPage >= 0) {
-        // The inner max keeps the upper bound at 0 when there are no pages. With 7 pages a request
-        // for 9 becomes 6.
-        manual->currentPage = std::clamp(requestedPage, 0, std::max(0, manual->pageCount - 1));
-        // A request counts for one opening; a later one without a page keeps the page last shown.
-        requestedPage = -1;
-    }
-    manual->currentPage = std::clamp(manual->currentPage, 0, std::max(0, manual->pageCount - 1));
+    // A request counts for one opening; a later one without a page keeps the page last shown.
+    const int32_t page = requestedPage >= 0 ? requestedPage : manual->currentPage;
+    manual->currentPage = nearestPage(*manual, page);
+    requestedPage = -1;
     manual->snapPages();
     state = stateFadeIn;
     counter = 0;
@@ -90,21 +100,13 @@
             else
                 errorSet("inv end manual");
             uiMarkSound(seDlgCancel);
-        } else {
-            int32_t step = 0;
-            // When both directions are pressed in one update, right wins because it is tested
-            // last.
-            if (input.pressed & buttonLeft) step = -1;
-            if (input.pressed & buttonRight) step = 1;
-            const int32_t page =
-                std::clamp(manual->currentPage + step, 0, std::max(0, manual->pageCount - 1));
-            // At either end the clamp gives the same page back, so there is no sound and no turn.
-            if (page != manual->currentPage) {
-                manual->currentPage = page;
-                uiMarkSound(seWindNoise);
-                state = stateTurning;
-                counter = 0;
-            }
+        } else if (const int32_t page = nearestPage(*manual, manual->currentPage + turnStep(input));
+                   page != manual->currentPage) {
+            // Past either end the nearest page is the current one: no sound and no turn.
+            manual->currentPage = page;
+            uiMarkSound(seWindNoise);
+            state = stateTurning;
+            counter = 0;
         }
     } else if (state == stateTurning) {
         // The update that starts a turn does not count. The fifth one after it returns to reading,
